The tests for reading a whole address in one blocking call leave important outcomes unchecked. With the fake transport they cover one prompt reply and one that never comes, both inside a single test. Please also cover a reply landing exactly on the time limit, an HTTP error that carries a body, and another request running during the wait. With real files, cover one of over half a megabyte, and check that a refused plain path returns no bytes. Callers trust the success flag, bytes and error together, so a mix-up would go unnoticed. Keep the existing checks.

The test `AnyAddressIsServedByTheTransportUntilTheLimit` does two jobs at once. It builds a `FakeHttpTransport`, hands it to an `HttpClient` with a clock derived from `PumpCount()`, registers `words.txt` and `stuck.txt`, and then reads both in turn. The setup is sound, but it lives inside the test body, so any further case must either repeat it or be appended to a test that already mixes success with giving up.

What is missing matters because `UrlReadResult` promises three things together: `ok`, `bytes` that are empty unless `ok`, and `error` that is empty when `ok`. The fake transport can produce replies that strain this promise, such as a status of 404 with a body, yet the two replies registered here are a plain success and a `kNever`. A `ReadUrlBlocking` that returned the body of a 404 as if it were the asset would pass this test.

I therefore move the setup into a fixture, `UrlReadFakeTest`, with `fake_`, `client_` and a small `SetAsset` helper that registers a GET reply and returns its address. The alternative is a free function that returns a client and a raw pointer, but each test would then have to keep the two together. A fixture also matches the way `UrlReadFileTest` already holds its client. The order of the members matters: `fake_` comes before `client_`, because the client's initializer takes ownership through that pointer.

Each test then starts with a new client and a pump count of zero. This lets the `words.txt` case say more than it does now. Its `delay_pumps` is 2, and the fake finishes a transfer in pump n + `delay_pumps`, where n is the first pump after the start. The read must therefore return with `PumpCount()` at 3 and exactly one entry in `Records()`. Today that case checks `ok` and the bytes "hello", so a second send or a late return would pass.

The limit deserves a case on its near side. The present `stuck.txt` check expects 11 pumps for a limit of 10, because ten pumps mean exactly 10 s, which is not more than the limit. Nothing checks that a reply arriving at that same moment is accepted. With `delay_pumps` of 9 the reply comes in the tenth pump, with 10 s on the clock, so the result has to be `ok` with the bytes "late". If the comparison were changed to reject equality, this case is the one that could lose a reply.

I do not test a reply that arrives in the eleventh pump. There the outcome depends on whether `SendBlocking` looks at the finished request or at the clock first, and the contract in the header does not settle that order. Pinning it would turn an implementation detail into a promise.

For the HTTP error I register `gone.txt` with status 404 and the body "not found page". `HttpRequest` keeps the body of a reply with status 400 or above, so the bytes really are available to be copied by mistake. The new test expects `ok` to be false, `bytes` to be empty, and `error` to hold both "could not read '" with the address and "HTTP error 404". I search for the two parts instead of comparing the whole string, because the way they are joined is probably a plain concatenation but need not be fixed here.

The giving-up case keeps its checks: the count of 11 pumps, the full error text and the `ActiveCount()` of zero. I add a second request, `other.txt`, sent before the blocking read with `delay_pumps` of 5. It finishes in the sixth pump, well inside the wait, so it must have succeeded with the bytes "other" by the time the read gives up. It has to call `AllowLocalFiles()`, since the client refuses addresses other than http and https unless the request opts in.

I choose a delay that ends inside the wait on purpose. If the other request were still running at the limit, `ActiveCount()` would have to be 1, and the existing check that nothing is left in the transport would need to change. With a delay of 5 the zero still means what its comment says: the abandoned request has been taken out.

The curl side gets a case too. Curl hands a file over in pieces, and contents that fit into one piece cannot show whether the pieces are joined correctly. I write the numbers from 0 to 99999, one per line, which makes 588890 bytes. Since every line differs, a lost, repeated or swapped piece changes the result. I compare with `EXPECT_TRUE` on `==` because a failing `EXPECT_EQ` could print both strings, and that output would bury the cause.

The plain-path check also gains one line. The file `a.txt` exists and holds "x", so a version that quietly read it and still reported failure would have bytes to leak. Today that part checks `ok` and the error text, and the new line expects `bytes` to be empty as well.

The opening comment has to follow, since it speaks of "the fixture" and "the last test", and there are now two fixtures with several tests on the fake transport. It names both fixtures instead. The old combined test name disappears in favour of names for the separate cases, so anyone who filters on that name has to adjust. The program itself stays untouched, and the fake-transport cases run on the pump clock, so the ten second waits still cost no real time.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a whole address in one blocking call that returns success, bytes and an error
- * text together. The fixture's tests write real files and read them through the curl transport by
- * file address. The last test puts a fake transport and a fake clock under the client instead, so
+ * text together. UrlReadFileTest writes real files and reads them through the curl transport by
+ * file address. UrlReadFakeTest puts a fake transport and a fake clock under the client instead, so
  * addresses curl could not fetch and a ten second wait run instantly.
  */
 #include "engine/platform/http_url_read.h"
@@ -60,6 +60,16 @@
   EXPECT_TRUE(ReadUrlBlocking(client_, "file://" + path, 5).ok);
 }
 
+TEST_F(UrlReadFileTest, ALargeFileArrivesWholeAndInOrder) {
+  // Over half a megabyte, so that curl hands it over in several pieces. Every line differs, so a
+  // piece lost, repeated or out of place changes the bytes.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\n";
+  const UrlReadResult read = ReadUrlBlocking(client_, "file://" + Write("large.txt", bytes), 5);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_TRUE(read.bytes == bytes);  // not EXPECT_EQ, which would print both on a failure
+}
+
 TEST_F(UrlReadFileTest, AMissingFileOrAPlainPathFailsNamingIt) {
   const std::string missing = "file://" + (folder_ / "packaged assets" / "missing.txt").string();
   UrlReadResult read = ReadUrlBlocking(client_, missing, 5);
@@ -69,36 +79,77 @@
 
   const std::string plain = Write("a.txt", "x");
   read = ReadUrlBlocking(client_, plain, 5);
+  EXPECT_EQ(read.bytes, "");  // the file exists, but is not read
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, "'" + plain + "' is not an address (no \"://\")");
 }
 
-TEST(UrlRead, AnyAddressIsServedByTheTransportUntilTheLimit) {
-  auto transport = std::make_unique<FakeHttpTransport>();
+// A client over a fake transport, for addresses inside an app package.
+class UrlReadFakeTest : public ::testing::Test {
+ protected:
+  // Sets the reply to a GET of that packaged asset and returns the asset's address.
+  std::string SetAsset(const std::string& name, FakeHttpReply reply) {
+    std::string url = "jar:file:///app.apk!/assets/" + name;
+    fake_->SetReply(HttpMethod::Get, url, std::move(reply));
+    return url;
+  }
+
   // The client takes over the transport, so this plain pointer is valid only while the client
   // lives.
-  FakeHttpTransport* fake = transport.get();
+  FakeHttpTransport* fake_ = new FakeHttpTransport;
   // The clock reads one second per pump, so time passes only as the client pumps and the count of
   // pumps is exact.
-  HttpClient client(std::move(transport), [fake] { return fake->PumpCount() * 1.0; });
-  fake->SetReply(HttpMethod::Get, "jar:file:///app.apk!/assets/words.txt", {.body = "hello", .delay_pumps = 2});
-  fake->SetReply(HttpMethod::Get, "jar:file:///app.apk!/assets/stuck.txt", {.delay_pumps = FakeHttpReply::kNever});
+  HttpClient client_{std::unique_ptr<HttpTransport>(fake_), [this] { return fake_->PumpCount() * 1.0; }};
+};
 
-  UrlReadResult read = ReadUrlBlocking(client, "jar:file:///app.apk!/assets/words.txt", 10);
+TEST_F(UrlReadFakeTest, AnyAddressIsServedByTheTransport) {
+  const std::string url = SetAsset("words.txt", {.body = "hello", .delay_pumps = 2});
+  const UrlReadResult read = ReadUrlBlocking(client_, url, 10);
   EXPECT_TRUE(read.ok);
   EXPECT_EQ(read.bytes, "hello");
 
-  const long before = fake->PumpCount();
-  read = ReadUrlBlocking(client, "jar:file:///app.apk!/assets/stuck.txt", 10);
+  // Sent once, and returned in the pump that finishes it: the first one plus the delay of two.
+  EXPECT_EQ(fake_->Records().size(), 1u);
+  EXPECT_EQ(fake_->PumpCount(), 3);
+}
+
+TEST_F(UrlReadFakeTest, AReplyExactlyAtTheLimitStillCounts) {
+  // The tenth pump brings the reply with exactly 10 s passed, which is not more than the limit.
+  const std::string url = SetAsset("slow.txt", {.body = "late", .delay_pumps = 9});
+  const UrlReadResult read = ReadUrlBlocking(client_, url, 10);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes, "late");
+}
+
+TEST_F(UrlReadFakeTest, AnHttpErrorGivesItsStatusAndNoBytes) {
+  const std::string gone = SetAsset("gone.txt", {.status = 404, .body = "not found page"});
+  const UrlReadResult read = ReadUrlBlocking(client_, gone, 10);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.bytes, "");  // the page sent with the error must not pass for the asset
+  EXPECT_NE(read.error.find("could not read '" + gone + "': "), std::string::npos) << read.error;
+  EXPECT_NE(read.error.find("HTTP error 404"), std::string::npos) << read.error;
+}
+
+TEST_F(UrlReadFakeTest, GivesUpPastTheLimitWhileOtherRequestsAdvance) {
+  auto other = HttpRequest::Get(SetAsset("other.txt", {.body = "other", .delay_pumps = 5}));
+  other->AllowLocalFiles();
+  ASSERT_TRUE(client_.Send(other));
+
+  const std::string stuck = SetAsset("stuck.txt", {.delay_pumps = FakeHttpReply::kNever});
+  const long before = fake_->PumpCount();
+  const UrlReadResult read = ReadUrlBlocking(client_, stuck, 10);
   EXPECT_FALSE(read.ok);
   // After 10 pumps exactly 10 s have passed, which is not yet more than the limit; the eleventh
   // goes over it.
-  EXPECT_EQ(fake->PumpCount() - before, 11);  // given up once more than 10 s have passed
+  EXPECT_EQ(fake_->PumpCount() - before, 11);  // given up once more than 10 s have passed
   EXPECT_EQ(read.error,
             "could not read 'jar:file:///app.apk!/assets/stuck.txt': no reply within the blocking limit of 10 s");
   // Giving up must also take the request out of the transport, or it would stay active with nobody
   // waiting for it.
-  EXPECT_EQ(fake->ActiveCount(), 0u);
+  EXPECT_EQ(fake_->ActiveCount(), 0u);
+  // The other request finished in the sixth pump of that wait.
+  EXPECT_TRUE(other->Succeeded()) << other->Error();
+  EXPECT_EQ(other->ReplyBytes(), "other");
 }
 
 }  // namespace
